The sample report tests check a PDF only by its first five bytes and a page image only by its size. A PDF that has lost a page or a table row, or a page image that is blank, therefore passes as long as the rendered document is right. When a test renders a report through the shared step, its PDF should have the same pages as the rendered document and show the feature rows, field tables, area totals and page numbers on the right page. Its page images should not be blank. These tests may then require pdftotext.

The shared render step writes the report three times: as a PDF, as PNG page images, and as a document with named items. Only the third one is returned, so only that one gets its texts compared. The PDF is opened just long enough to compare its first five bytes with "%PDF-", and each image is only measured, at 793 by 1121 pixels. The existing comment says as much: text checks on the returned pages prove nothing about the text inside the PDF.

That is an uncomfortable gap, because the PDF and the images are what a user of the report takes away. The document with named items is rendered separately, so a fault in one way of writing does not have to show in another. I want the render step itself to close the gap, so that a test which calls it gets the comparison without having to ask.

A two-page report whose PDF has lost its second page is a good first example. Today the header still reads "%PDF-", the images are written by a separate call and counted against `PageCount()`, and the function returns two good pages, so nothing fails. With the new comparison, the PDF gives one page of text against two rendered pages, and the size check fails with 1 against 2.

The second example is a lost row. Suppose the text "3,200.00" stands in three `area` items of one rendered page, while the PDF shows it twice on that page. The present lines never look. The new ones tally the rendered texts, want three occurrences, find two, and fail with the text, the page number and the page as it was read back. A plain search for the text would still pass here, which is why I count.

The count has to be a lower bound and not an equality. `QString::count` finds substrings, so "Row 1" is also found inside "Row 10", and a value may appear in some other item that I do not tally. Asking for at least as many occurrences never fails on a correct page for that reason. The price is that a missing "Row 1" can be hidden by a "Row 10" on the same page, which I accept.

The tally runs over a fixed set of item names: `fname`, `layer`, `type`, `area`, `t_area`, `fieldname`, `fieldvalue` and `pageno`. They hold short texts, which probably stay on one line in the templates. I considered comparing every item of the rendered document, but a long sentence may be wrapped next to another column, and pdftotext could then put words of the neighbour between its halves. That would fail for a reason that has nothing to do with the report.

Another way would be to let each test pass the names it cares about. That spreads the same list over the calls, and a new test could easily forget it. With the list inside the helper the danger is the opposite one, namely that a template uses none of these names and the comparison passes without comparing anything. So I also expect the tally of each page to hold something.

Empty texts are skipped when the tally is built. A blank value is a legitimate result in a report, and searching a page for an empty string says nothing about it. White space is reduced to single spaces on both sides with `simplified()`, because pdftotext breaks lines by its own view of the layout and a line break is not a lost word.

To compare page by page I need the text split into pages. pdftotext ends each page with a form feed, so splitting there gives one entry per page plus a remainder after the last form feed, which I drop. A file that cannot be read gives empty output. Splitting that yields a single empty entry, and dropping it leaves no pages, so the size check fails instead of indexing into nothing.

There is already a `pdf_text` helper in use, but it returns a single string, and whether it keeps the form feeds would have to be checked in its header. The word-for-word test, on the other hand, starts pdftotext itself with exactly the arguments I need. I would rather move that code into the fixture class and use it from both places than keep a second copy of the process handling.

Moving it needs some care with the assertions. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns no pages when the program does not finish within 60000 milliseconds, and it expects an exit code of 0. The word-for-word test then asserts that nothing has failed so far, so it still stops at that point, with the same message about poppler-utils when the program could not run. Its two searches still run on the text without reduced white space, so they are as strict as before.

For the images I only want to know that something was drawn. Comparing each pixel with the one in the corner answers that: a page of a single colour, for example 793 by 1121 white pixels, passes the size checks today and fails the new one. I avoid naming white as the expected paper colour, since the check does not need it. The loops stop at the first differing pixel, so an ordinary page costs little. An image that could not be loaded has no pixels, leaves the flag false and fails as well.

One consequence is worth knowing: a test that uses the render step now needs pdftotext installed. The word-for-word test already depends on it, so this adds no new tool to the suite, only more tests that need it. If the program is missing, the failure names poppler-utils, so the cause is easy to find.

Two comments become wrong and have to follow. The class comment says that two tests read the PDF back, and the render step says that its returned pages prove nothing about the PDF. Both should now describe the page-by-page comparison. What the comparison pins down is the number of PDF pages, the presence and frequency of the tallied texts on their own page, and the fact that no page image is blank. Positions and fonts in the PDF stay outside it.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "platform/carto/ifeature_layer.h"
 #include "platform/carto/isymbol.h"
@@ -23,16 +25,66 @@
 // counts, map pictures and PDF text that come out. A test first hands features to the report
 // manager, then opens a template and renders it. The shared render step writes the PDF and the
 // page images and returns the pages of the rendered document, whose texts are compared by item
-// name. Two tests also read the PDF back as text, since the rendered document does not show what
-// the PDF holds. The script host outlives a single report, so it is closed after each test.
+// name. The rendered document does not show what the PDF holds, so the render step also reads the
+// PDF back as text and compares the two page by page. Two tests search the text of a PDF
+// themselves, for words and blanks that this comparison does not cover. The script host outlives a
+// single report, so it is closed after each test.
 class SampleReportsTest : public ReportFixture {
 protected:
     // A derived destructor runs before its base's, so the host is closed while the fixture's own
     // members still exist.
     ~SampleReportsTest() override { CLxScriptHost::Close(); }
 
-    // Renders every page to PDF and PNG (kept for review in the build tree)
-    // and returns the rendered document's pages.
+    // The text of each page of a PDF as pdftotext reads it. When the program can't run or can't
+    // read the file, the test is marked as failed.
+    static QStringList pdf_text_by_page(const std::filesystem::path& pdf)
+    {
+        QProcess reader;
+        // The dash makes pdftotext write to its standard output, where the text is read without a
+        // second file.
+        reader.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+        // This is false both when the program can't be started and when it takes longer than a
+        // minute.
+        if (!reader.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) could not run";
+            return {};
+        }
+        EXPECT_EQ(reader.exitCode(), 0) << pdf;
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(u'\f'));
+        // Each page ends with a form feed, so what follows the last one is not a page.
+        pages.removeLast();
+        return pages;
+    }
+
+    // Checks that the PDF has the pages of the rendered document and shows the texts of the rows,
+    // field tables, totals and page numbers on the same page, as often as they stand there.
+    static void expect_printed(const std::vector<RenderedPage>& pages, const QStringList& printed)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(printed.size()), pages.size());
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            // Tallied over all the names together, because one text can stand in several items.
+            std::map<std::wstring, int> wanted;
+            for (const wchar_t* name :
+                 {L"fname", L"layer", L"type", L"area", L"t_area", L"fieldname", L"fieldvalue", L"pageno"})
+                for (const auto& text : texts_named(pages[n], name))
+                    if (!text.empty())
+                        ++wanted[text];
+            // Without any of these items the comparison below would pass without meaning.
+            EXPECT_FALSE(wanted.empty()) << "page " << n + 1;
+            // pdftotext breaks lines as it sees the layout, so white space is evened out first.
+            const QString page = printed.at(static_cast<int>(n)).simplified();
+            for (const auto& [text, times] : wanted) {
+                const QString shown = QString::fromStdWString(text).simplified();
+                // A lower bound, because a short text is also found inside a longer one.
+                EXPECT_GE(page.count(shown), times)
+                    << shown.toStdString() << " on page " << n + 1 << " in:\n" << page.toStdString();
+            }
+        }
+    }
+
+    // Renders every page to PDF and PNG (kept for review in the build tree),
+    // compares the PDF's text with the rendered document and returns the
+    // rendered document's pages.
     std::vector<RenderedPage> render(CLxReportSection& report, const std::wstring& stem)
     {
         const std::filesystem::path pdf = dir_ / (stem + L".pdf");
@@ -52,11 +104,20 @@
             // / 72 = 1121.3, both cut to whole pixels.
             EXPECT_EQ(page.width(), 793);
             EXPECT_EQ(page.height(), 1121);
+            // A page on which nothing was drawn has the colour of its corner everywhere.
+            bool drawn = false;
+            for (int y = 0; y < page.height() && !drawn; ++y)
+                for (int x = 0; x < page.width() && !drawn; ++x)
+                    drawn = page.pixel(x, y) != page.pixel(0, 0);
+            EXPECT_TRUE(drawn) << png << " is blank";
         }
         // The report is rendered once more, this time as a document with named items. Text checks
-        // on the returned pages therefore prove nothing about the text inside the PDF.
+        // on the returned pages alone would prove nothing about the text inside the PDF, so the
+        // two are compared here.
         auto document = report.Layout().WriteRenderedReport(report);
-        return rendered_pages(*document);
+        const auto pages = rendered_pages(*document);
+        expect_printed(pages, pdf_text_by_page(pdf));
+        return pages;
     }
 };
 
@@ -239,15 +300,10 @@
     </lx_report>)"));
     const std::filesystem::path pdf = dir_ / "words.pdf";
     ASSERT_TRUE(write_report_pdf(report, pdf));
-    QProcess reader;
-    // The dash makes pdftotext write to its standard output, where the test reads the text without
-    // a second file.
-    reader.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // This is false both when the program can't be started and when it takes longer than a minute,
-    // so either case ends the test with the message.
-    ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) could not run";
-    ASSERT_EQ(reader.exitCode(), 0);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    // The white space stays as pdftotext wrote it, so a label broken over two lines is not found.
+    const QString text = pdf_text_by_page(pdf).join(QChar(u'\f'));
+    // A PDF that could not be read has been reported already; the searches would only repeat it.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(text.contains(QStringLiteral("Garfield office fluffy"))) << text.toStdString();
     // The first text comes from a label of the template and this one from a field, so both ways of
     // drawing text are read back.
